The watch thread's periodic report shows only where the guest threads are, so one report can't tell a hung game from a slow one. While guest functions are being traced, each report should also say how many were entered since the last check.

watchThreadMain sleeps for intervalSeconds, then calls traceDumpThreads and sched::dump, and repeats. Each pass is a snapshot, and nothing carries over from one pass to the next. A guest stuck in a host call and a guest that keeps returning to the same loop can therefore produce very similar reports. The reader has to compare two reports by hand to guess whether anything ran in between, although that is probably the main question for anyone who turns the watch on.

The data already exists. Each TraceRing has a calls counter of functions entered, and g_traceRings lists every ring under g_traceMutex. I sum those counters once before the loop and once after each sleep, then log the difference ahead of the dumps. A separate progress counter would add work to the traced path for the same answer. The program counters from one sample would not help either, because they say nothing about the time between reports. I use one total over all the rings: zero means that no traced function was entered anywhere, while a nonzero count can still come from a single spinning thread, so the dumps remain necessary.

The sum takes g_traceMutex only inside the helper and releases it before logPrintf or traceDumpThreads runs, so the watch thread never holds it while it enters code that probably takes locks of its own. The counters are atomics that other threads keep writing, so relaxed loads are enough for a progress figure. If nothing has ever been traced, the total is 0 and the line is left out, since a reported zero would look like a hang. If tracing stops after some calls, the line does report 0. The text says "since the last check" rather than naming seconds, because the time spent on the dumps also falls between two sums.

Suppose the total is 1000 before the loop, 1500 after the first sleep and 1500 after the second. Today both passes print just the two dumps. With the change, the first pass starts with 500 functions entered and the second with 0, which points to a stall. Since watchThreadMain never returns, a test would have to run it on a detached thread, advance a ring's calls and look for the count in the log; it should also check that the line is absent when all the counters are zero.

@@ -15,6 +15,18 @@
 u32 g_bootEntry = 0;
 std::string g_discImagePath;
 Ctx g_gameCtx;
+
+namespace {
+
+// Guest functions entered so far on every host thread that traced; 0 when none ever did.
+u64 tracedCalls() {
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    u64 calls = 0;
+    for (const TraceRing* ring : g_traceRings) calls += ring->calls.load(std::memory_order_relaxed);
+    return calls;
+}
+
+}  // namespace
 
 bool allocGuestMemory() {
     g_mem = mapGuestMemory();
@@ -91,8 +103,15 @@
 }
 
 void watchThreadMain(int intervalSeconds) {
+    u64 before = tracedCalls();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(intervalSeconds));
+        // No progress between two checks tells a hang from a slow stretch.
+        const u64 now = tracedCalls();
+        if (now != 0)
+            logPrintf("[watch] %llu guest functions entered since the last check\n",
+                      static_cast<unsigned long long>(now - before));
+        before = now;
         traceDumpThreads();
         sched::dump();
     }
